The IMAGIC fuzz target can complete a short header file by repeating its last record, but such an input always leaves the data file empty. Long stacks of loadable images therefore still need every header record spelled out. Let an input opt in to giving one header record and its samples, with both repeated for the whole stack. Inputs that do not opt in must be read as today.

The target takes the record count from the low five bits of the first byte, and bit 7 asks for the header to be completed by repetition. The comment says this makes stacks that outgrow the image list's first 8 slots cheap to reach, but the arithmetic works against it. Completion only matters when `given` is less than `records * recordBytes`. In that case `given` equals `size - 1`, so `sampleBytes` is 0 and the data file is empty. An image with a short read is left out by `readImagicStreams`, so the repeated records add nothing to the list.

Take a 1029-byte input: a first byte of 0x9F, one 1024-byte record describing a single REAL sample, and 4 bytes for that sample. Today `records` is 32 and `given` is 1028, so the header takes the 4 sample bytes as well and the data file gets none. With 0x5F as the first byte the result is equally empty, because bit 6 is ignored. I want 0x5F to mean that `given` is 1024, the header grows to 32768 bytes, and the 4 sample bytes become 128. Each of the 32 records then has its own sample.

I use bit 6 as the opt-in rather than changing bit 7, because saved inputs that rely on bit 7 alone should keep their meaning. Repeating only the samples would not help, since there are none left when the header is short. The header must therefore stop after one record, which is why `given` gets a different limit in this mode. The existing header loop can do the rest once `repeatLast` is also true for bit 6. Saved inputs that happen to have bit 6 set will be read differently, and that is the one visible cost. The comment also has to stop crediting bit 7 with the long stacks.

If the input ends inside its single record, there are no samples to repeat. I keep the original pointer in that case, because the data pointer of an empty vector may be null and would reach `memcpy` through the stream of unknown length. The samples need not be exactly one image's worth. Any other amount simply shifts where later images start, or makes the last ones run short, and both are useful to the fuzzer. At the 32 KiB input cap, at most 31743 sample bytes remain after the first byte and the record. Repeated 32 times they make 1015776 bytes, which is under 1 MiB.

A check should pin down the sizes handed to `readStack` for the 0x5F input: 32768 header bytes and 128 sample bytes, in both the known-length and unknown-length passes. It should also cover a bit 6 input shorter than one record, where the data file stays empty, and an input with bit 6 clear, where the header and data split is unchanged.

@@ -1,8 +1,14 @@
 // Fuzz target for IMAGIC stacks. The first input byte b gives the number of header
 // records, (b & 31) + 1; that many 1024-byte records follow (fewer if the input ends),
 // and the rest is the data file. With bit 7 of b set, the header file is completed to
-// its number of records by repeating its last (partial) record, so that stacks long
-// enough to grow the image list beyond its first 8 slots are cheap to reach.
+// its number of records by repeating its last (partial) record; an input that needs this
+// has ended inside its header, so its data file is empty.
+//
+// With bit 6 of b set, the input gives one image instead: a single header record, then
+// its samples. Both are repeated once for each of the (b & 31) + 1 records, so that
+// stacks long enough to grow the image list beyond its first 8 slots are cheap to reach.
+// Bit 7 makes no difference then. Under the size cap below, the repeated data file stays
+// smaller than 1 MiB.
 //
 // Every input is read twice: from streams of known length and from streams of unknown
 // length (as pipes).
@@ -42,8 +48,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t records = size_t(data[0] & 31) + 1;
-    const bool repeatLast = (data[0] & 0x80) != 0;
-    size_t given = size - 1 < records * recordBytes ? size - 1 : records * recordBytes;
+    const bool repeatImage = (data[0] & 0x40) != 0;
+    const bool repeatLast = repeatImage || (data[0] & 0x80) != 0;
+    const size_t wanted = repeatImage ? recordBytes : records * recordBytes;
+    const size_t given = size - 1 < wanted ? size - 1 : wanted;
     std::vector<uint8_t> header(data + 1, data + 1 + given);
     if (repeatLast && given > 0) {
         const size_t lastStart = (given - 1) / recordBytes * recordBytes;
@@ -52,7 +60,15 @@
         while (header.size() < records * recordBytes) header.insert(header.end(), last.begin(), last.end());
     }
     const uint8_t* samples = data + 1 + given;
-    const size_t sampleBytes = size - 1 - given;
+    size_t sampleBytes = size - 1 - given;
+    std::vector<uint8_t> repeatedSamples;
+    if (repeatImage && sampleBytes > 0) {
+        repeatedSamples.reserve(records * sampleBytes);
+        for (size_t i = 0; i < records; ++i)
+            repeatedSamples.insert(repeatedSamples.end(), samples, samples + sampleBytes);
+        samples = repeatedSamples.data();
+        sampleBytes = repeatedSamples.size();
+    }
     readStack(header, samples, sampleBytes, true);
     readStack(header, samples, sampleBytes, false);
     return 0;
